Handle slices whose reduced axes already have extent 1 properly in the local full reduction. A one-axis float L2 or L1 reduction of such a slice returns its input with the sign intact, although a norm must not be negative; it should return absolute values.

Two-axis float reductions of 1x1 slices, and 8-bit mean, sum, maximum and minimum with equal input and output types at unit scales, still run a whole kernel just to reproduce single elements. They should take the direct road too. Two-axis L2 then gives the exact absolute value, without squaring. Leave d-h-w reductions alone.

The float road already recognises one case where there is nothing to reduce. If `axis_num` is 1 and the extent along the chosen axis is 1, it calls `tpu_bdc_cpy` and returns. That is correct for mean, sum, maximum, minimum and product, because each of them gives back a single element unchanged. The condition does not look at `method`, though, so L2 and L1 take the same copy, and for them it is wrong.

`nodechip_reduce.h` defines L2 as the square root of the sum of squares and L1 as the sum of absolute values. For a single element both are the absolute value. Take an FP32 slice with `axis` 3, `s.w` 1 and `method` 6 that holds -3.0. Today the output is -3.0, a negative norm. The same layer on a wider slice would give a non-negative result, so the sign of the answer depends on the extent.

The remedy for the norms is one command. `tpu_bdc_abs` comes from the same header as `tpu_bdc_cpy`, with the same argument order and the same null strides for the aligned layout. With it the example gives 3.0, and a positive element such as 2.5 stays 2.5. The other option is to send the norms through the reduction kernel even for one element, but that spends squares, pooling and scratch on something the engine does directly.

The same observation applies to two axes. When both `s.h` and `s.w` are 1, the output shape (n, c, 1, 1) equals the input shape, so the aligned layouts coincide and one element-wise command is enough. The present condition asks for `axis_num == 1`, so such a slice passes it by and probably ends in `nodechip_reduce_hw_local`, which uses work areas and partial results to give back what it was handed. I want one predicate for both forms, with the one-axis test kept exactly as strict as it is: `axis` must be 2 with `s.h` 1, or 3 with `s.w` 1.

Two-axis L2 changes slightly in value, and I accept that knowingly. An FP32 element of -1e30 squares to 1e60, which does not fit in FP32, so a road that squares first overflows. The absolute value gives 1e30. For ordinary magnitudes the difference is at most the rounding of the square and the root. L1 of a 1x1 slice is an absolute value on either road, so it should not move.

The 8-bit road has no shortcut at all. Its general kernels widen to FP32 in the first work area, except for the maximum, and pool in the second, then requantise. With `input_scale` and `output_scale` both 1.0 and the same type on both sides, a single element comes back as it went in. An INT8 element of -128 with `axis` 2, `s.h` 1 and `method` 1 is -128 today and stays -128, but a copy gets there without touching the work areas.

I keep the 8-bit condition narrow. Any scale other than 1.0 brings multiplication and rounding into play, and a different output type brings conversion and saturation, so both stay with the kernels. A 32-bit integer output at unit scales also keeps its own kernel, because its type can never equal INT8 or UINT8. The integer kernels document methods 0 to 3, so I bound `method` by `kMethodMin`; any other code still reaches the kernel and whatever it does with it.

D-h-w reductions stay out. Their batches hold depth times n slices, so an h and w of 1 say nothing about whether the depth still has to be folded. They have probably returned before the float shortcut is reached, and the predicate's comment should say that it does not cover them. I also leave the one-axis cases with an extent of 1 on the axis that is kept: there is still something to reduce there, and the predicate is false for them.

The comment at the top of the source calls the shortcut a plain copy for one-axis float reductions, so it has to describe the wider rule and the absolute value. The comment above `reduce_int8` needs the copy road as well. The description in `api_local_pool.h` also speaks of a plain copy, which no longer holds for the norms; that wording should be followed up separately. The signature and the parameter record stay as they are, so callers such as `api_local_pool_test.cpp` compile as before.

A test should pin -3.0 becoming 3.0 for methods 5 and 6 along each axis, and -3.0 staying -3.0 for methods 0 to 4. It should repeat this on a 1x1 slice with `axis_num` 2. For INT8 and UINT8 it should check that the extreme values survive at unit scales, and that a scale of 0.5 still gives the scaled result. Any existing check that expects a signed copy for a one-axis norm would need another look, because that result is the fault being removed.

@@ -1,6 +1,7 @@
 // Local entry of the full reduction: one of seven kernels by the input
-// type, the number of reduced axes and the slice's extents, or a plain
-// copy where a one-axis float reduction has nothing left to reduce.
+// type, the number of reduced axes and the slice's extents, or a single
+// element-wise command where the reduced axes already have extent 1: a
+// copy, or the absolute value for the float L2 and L1.
 #include <string.h>
 
 #include "api_local_common.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
-constexpr int kMethodMax = 2, kMethodMin = 3;
+constexpr int kMethodMax = 2, kMethodMin = 3, kMethodL2 = 5, kMethodL1 = 6;
 
 using qk::ceil_div_u32;
 
-// INT8 and UINT8 inputs: the chip's own kernels for 32-bit integer outputs
-// at unit scales, else the general kernels, which widen to FP32 in the
-// first work area (none for the maximum) and pool in the second.
+// Whether the reduced axes of the slice already have extent 1: the output
+// then has the input's shape and every result comes from one element. Not
+// for d-h-w reductions, whose batches still hold the depth.
+bool reduced_extents_are_one(const reduce_full_local_spec_t &p, const dim4 &s) {
+    if (p.axis_num == 1) return (p.axis == 2 && s.h == 1) || (p.axis == 3 && s.w == 1);
+    return s.h == 1 && s.w == 1;
+}
+
+// Whether an 8-bit reduction gives a single element back unchanged: equal
+// types, unit scales and a method of the integer kernels (mean, sum,
+// maximum or minimum). Everything else needs their scaling, rounding and
+// saturation.
+bool int8_element_unchanged(const tensor_spec_t *in_spec, const tensor_spec_t *out_spec,
+                            const reduce_full_local_spec_t &p) {
+    return in_spec->dtype == out_spec->dtype && p.input_scale == 1.0f &&
+           p.output_scale == 1.0f && p.method >= 0 && p.method <= kMethodMin;
+}
+
+// INT8 and UINT8 inputs: a copy where single elements come back unchanged,
+// the chip's own kernels for 32-bit integer outputs at unit scales, else
+// the general kernels, which widen to FP32 in the first work area (none for
+// the maximum) and pool in the second.
 void reduce_int8(const tensor_spec_t *in_spec, const tensor_spec_t *out_spec,
                  const reduce_full_local_spec_t &p, const dim4 &s) {
     const local_addr_t in = qk::local::local_addr_of(in_spec);
@@ -31,6 +51,10 @@
     const data_type_t in_dtype = tpu_type_convert((qk_data_type_t)in_spec->dtype);
     const unsigned char along_h = p.axis == 2;
     const int32_t out_code = out_spec->dtype;
+    if (reduced_extents_are_one(p, s) && int8_element_unchanged(in_spec, out_spec, p)) {
+        tpu_bdc_cpy(out, in, &s, nullptr, nullptr, in_dtype);
+        return;
+    }
     if ((out_code == QK_DTYPE_INT32 || out_code == QK_DTYPE_UINT32) && p.input_scale == 1.0f &&
         p.output_scale == 1.0f) {
         const data_type_t out_dtype = out_code == QK_DTYPE_INT32 ? DT_INT32 : DT_UINT32;
@@ -82,8 +106,13 @@
                                   p.method, 0, dtype);
         return;
     }
-    if (p.axis_num == 1 && ((p.axis == 2 && s.h == 1) || (p.axis == 3 && s.w == 1))) {
-        tpu_bdc_cpy(out, in, &s, nullptr, nullptr, dtype);
+    if (reduced_extents_are_one(p, s)) {
+        // Both norms of a single element are its absolute value; every
+        // other method gives the element itself.
+        if (p.method == kMethodL2 || p.method == kMethodL1)
+            tpu_bdc_abs(out, in, &s, nullptr, nullptr, dtype);
+        else
+            tpu_bdc_cpy(out, in, &s, nullptr, nullptr, dtype);
         return;
     }
     if (p.axis_num != 2 && s.h > 1 && s.w > 1) {
